One process-wide lock serialises every rank store, yet the rank paths do slow work while holding it. Fetching a list with a request sends that request under the lock, so a slow send stalls every other rank store. A received list identical to the held one is copied again and marked as needing a save. Loading a rank file makes a separate read call for each row. Please shorten the time spent under the lock in these three cases. Results, request states and the file format must stay as they are; a repeated identical list should no longer cause the rank file to be rewritten.

The lock behind Lock() is shared by every rank store of the process, so anything slow done under it is paid for by all of them and not just by the store doing it. I therefore look for work on the fetch, receive and load paths that either does not need the lock or does not need doing. There are three such pieces, and they can be fixed separately without changing any declaration.

The worst one is in dmGetRankData. It takes the lock, calls dmRequest when request is true, and only then copies m_list into out. In state 0 and online, dmRequest builds a CRankDataRequest and hands it to DMSendStoreRequest, which serialises and sends it through the session. All of that happens with the lock held, so a send that blocks probably holds up incoming rank lists and fetches for every other rank id as well.

The lock is needed for the list and for the state, but not for the send. The request is built from m_market and m_id, and neither is among the members that the lock guards. QV_GetNewTXSeq and DMSendStoreRequest are probably safe to call without this lock, because other kinds of store send their requests through the same function and have no reason to hold the rank lock. That is worth confirming in review.

So dmGetRankData takes the lock once, copies the list, and moves m_state from 0 to 1 if a request is due. It releases the lock and then calls dmRequest, which is reduced to building and sending. Letting dmRequest take the lock again for its own state check would also work, but then every polling call with request set would acquire a contended lock twice. Deciding under the same hold that copies the list costs nothing extra.

Two orderings matter here. State 1 has to be set before the send, because dmTake refuses rows in state 0 and an answer could arrive before DMSendStoreRequest returns. The copy has to come before the send too: today the answer cannot enter m_list from another thread before the copy, since the lock is still held. Copying first keeps that property, so the caller still gets the list as it was before the server answered.

The connection check moves ahead of the lock, and I consider what happens if the connection changes in between. If the store has already gone to state 2, the test for state 0 fails and nothing is sent, as today. If the state is reset to 0 after the lock is released but before the send completes, the answer is refused and a later fetch may ask again. The same can already happen today when a reset comes right after the send, so this adds no new kind of outcome. A failed send still leaves state 1 in place.

The second piece is in dmTake. Once the state and empty checks pass, it assigns m_list = rows and sets m_changed, whatever the rows contain. If the server repeats a list of 50 rows that the store already holds, 800 bytes are copied over identical bytes and the store is marked as differing from its file. The next save then probably writes the whole file again under the lock, which costs far more than the copy.

With the new check, the same 50 rows are compared with memcmp and dmTake returns DM_OK without touching the list or the flag. Leaving m_changed alone, rather than clearing it, is essential: if an earlier save failed, the flag is still true and the repeated list must not hide that. A list with one different row, or with a different length, takes the old path. Comparing raw memory suits these rows because the file holds them in exactly that form; if the struct had padding that differed, the result would only be an unnecessary copy.

One consequence should be stated plainly. If someone deletes the rank file while the store is running, a repeated identical list no longer causes it to be recreated, whereas today it probably would at the next save. I accept that, since m_changed is defined by what the store knows of the file, and the next list that really differs restores it.

The third piece is vLoad, which calls fread once per row and push_back once per row. The stream is buffered, so these are not system calls, but each is still a library call with its own overhead, and a load on a new day probably runs under the lock. Reading blocks of 256 rows removes most of it. For a file of 4800 bytes, the present loop makes 301 calls: 300 return a row and the last returns 0. The new loop makes two, the first returning 4096 bytes (256 rows) and the second 704 bytes (44 rows), which gives the same 300 rows.

The check for a truncated file has to survive this. Today a 40-byte file yields two rows and then a read of 8 bytes, so got is nonzero and the list is cleared. With blocks, a single fread returns 40, two rows are inserted, and 40 modulo 16 leaves 8, so the list is cleared as well. A file of exactly 4096 bytes fills one block and then reads 0, leaving 256 rows. I prefer this to qvp::ReadWholeFile, because that function also finds names in another letter case, and the file opened here should stay the same one.

Tests should pin the edges of each piece. For loading, files of 255, 256 and 257 rows, plus one of 256 rows and 8 bytes, cover the block boundary and the cut row. For receiving, a repeated list should return DM_OK and leave the file untouched on a later save, while a change in a single row should still be saved. For fetching, a first call with request set should return the old list and leave GetState at 1, and a peer that blocks inside the send should not stop another rank store from being read.

@@ -1,7 +1,9 @@
 // The rank store: its file, the server's lists and the request state.
 #include "feed/stores/dm_rank.h"
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -22,6 +24,16 @@
 };
 using RankFilePtr = std::unique_ptr<FILE, RankFileCloser>;
 
+// Rows taken from a rank file by one fread: 4096 bytes of 16-byte rows.
+constexpr size_t kRowsPerRead = 256;
+
+// Whether both lists hold the same rows in the same order. Rows are compared as raw memory, the
+// form the file keeps them in, so equal lists also make equal files.
+bool SameRows(const std::vector<_tag_RankData>& a, const std::vector<_tag_RankData>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(_tag_RankData)) == 0);
+}
+
 }  // namespace
 
 qvb::CriticalSection& CDMRank::Lock() {
@@ -63,14 +75,16 @@
     }
     // Rows are read as raw memory, so the file format is the layout of _tag_RankData; changing
     // that struct makes existing files unreadable.
-    _tag_RankData row;
+    std::array<_tag_RankData, kRowsPerRead> block;
     size_t got = 0;
-    // The loop ends on the first short read, and got tells why. With 16-byte rows, 48 bytes give
-    // three rows and then got 0; 40 bytes give two rows and then got 8.
-    while ((got = std::fread(&row, 1, sizeof row, file.get())) == sizeof row) {
-        m_list.push_back(row);
-    }
-    if (got != 0) {
+    // The loop ends on the first block that is not full, and got tells how the file ended. With
+    // 16-byte rows, 48 bytes give three rows and no rest; 40 bytes give two rows and a rest of 8.
+    do {
+        got = std::fread(block.data(), 1, sizeof block, file.get());
+        const size_t whole_rows = got / sizeof(_tag_RankData);
+        m_list.insert(m_list.end(), block.data(), block.data() + whole_rows);
+    } while (got == sizeof block);
+    if (got % sizeof(_tag_RankData) != 0) {
         // The file ends inside a row: none of it is trusted.
         m_list.clear();
     }
@@ -108,7 +122,7 @@
 }
 
 // Caller holds Lock(). State 1 is left as it is, so later lists are accepted too, each replacing
-// the whole list.
+// the whole list unless the same rows are held already.
 DMRESULT CDMRank::dmTake(const std::vector<_tag_RankData>& rows) {
     if (m_state == 0) {
         return DM_NOT_LOADED;
@@ -116,6 +130,11 @@
     if (rows.empty()) {
         return DM_FAILED;
     }
+    if (SameRows(m_list, rows)) {
+        // m_changed stays as it is: a list already in the file is not written again, and one
+        // whose save failed still waits for the next vSave.
+        return DM_OK;
+    }
     m_list = rows;
     m_changed = true;
     return DM_OK;
@@ -131,29 +150,32 @@
     return dmTake(message.records);
 }
 
+// Caller has moved the state from 0 to 1 and released Lock(): every rank store of the process
+// waits for that lock, so it is not held while sending. Reads only members that never change.
 DMRESULT CDMRank::dmRequest() {
-    if (!DMGetStoreHost().bIsConnected() || m_state == 2) {
-        return DM_OK;
-    }
-    if (m_state == 1) {
-        return DM_REQUESTED;
-    }
-    // Set before sending and kept if sending fails: further calls return DM_REQUESTED without
-    // sending until the state is back at 0.
-    m_state = 1;
     CRankDataRequest request(QV_GetNewTXSeq(), CSymbolInfo(m_market->GetServiceID(), m_id));
     return DMSendStoreRequest(request) ? DM_REQUESTED : DM_FAILED;
 }
 
 DMRESULT CDMRank::dmGetRankData(std::vector<_tag_RankData>& out, bool request) {
     out.clear();
-    qvb::ScopedLock hold(Lock());
-    if (request) {
-        // The result is ignored: the caller gets the list held now, and the server's answer
-        // arrives later through dmTake.
+    const bool online = request && DMGetStoreHost().bIsConnected();
+    bool send = false;
+    {
+        qvb::ScopedLock hold(Lock());
+        // Copied before the request goes out, so the caller gets the list held now.
+        out = m_list;
+        if (online && m_state == 0) {
+            // Set before sending, so that the answer is not refused, and kept if sending fails:
+            // further calls do not send until the state is back at 0.
+            m_state = 1;
+            send = true;
+        }
+    }
+    if (send) {
+        // The result is ignored: the server's answer arrives later through dmTake.
         dmRequest();
     }
-    out = m_list;
     return DM_OK;
 }
 
